The visibility pass runs every frame and is meant to cost what changed, not how many renderers the scene holds. These tests check only the resulting states and calls, so a pass that read every renderer again each frame would still pass them.

Please have the tests pin that cost. A frame where nothing changes should read no renderer again, and neither should a camera turn or a culling mask change. A moved object should cost one read however many others stand still, and a moved parent should cost one read for each renderer beneath it.

The visibility pass is the hot path these tests are about. It runs once per frame after the late updates, and its design is to keep each renderer's bounds in a grid and refresh them from the scene's change list. That makes a quiet frame cheap even in a large scene. The tests look only at results such as `isVisible` and the trace, which say whether the answer is right and nothing about how much work produced it.

That gap matters because the likeliest performance regression here leaves the answers intact. If the pass read the bounds of every renderer again on every frame, each cube would still report the right state and each probe would still get its calls. For example, `EXPECT_EQ(trace.size(), 1u)` after `Step(3)` proves that no call is repeated, but it would hold just as well if the three frames had each read both cubes from scratch.

`RenderSystem` already reports what I need: `lastRefreshedRendererCount()` gives the number of renderers the last pass read again because their object changed. I add a small fixture helper, `Refreshed()`, that returns it, so a check reads as one short line. The helper reaches the system through `engine.System<RenderSystem>()`, and no engine code has to change. This makes nothing faster by itself; it protects the speed that the pass is designed to have.

Measuring time is the obvious alternative, and I reject it. A unit test with a time limit depends on the machine and on the build type, and a limit loose enough to be stable would miss a regression in a scene of a few cubes. A count is exact and the same everywhere. `RenderSystem` also has `lastTestedRendererCount()`, but its value depends on how renderers fall into grid cells, so an exact expectation would tie these tests to the cell layout. I leave it alone.

Two existing tests already set up a useful situation, so I extend them by one check each. After the `Step(3)` in which the state holds, the count must be 0. After `camera->cullingMask` goes back to `Layers::kAll`, the box becomes visible although its object has not changed since the previous frame, so the count must be 0 there too. The layer change belongs to the earlier step, which is why it does not disturb that second check.

The main new case puts one cube in front of the camera and twenty more in a row at z = 30, and lets the scene settle for two frames. I make no claim about the very first frame, because how newly registered renderers are counted is not something this test should fix. From the settled state, the moved cube goes to z = -10 and to layer 3 within the same frame. The transform goes on the change list once per frame however many changes it has, so the expected count is 1. A pass that read everything would report 21, and one that counted each change separately would report 2. Neither mistake shows in the states: the moved cube is invisible in all three cases.

The same test continues with two quieter frames. A frame with no change must bring the count back to 0, which catches an entry that stays on the list after it has been handled. Then the cube is given the position it already has, and the count must stay 0, because `Transform` treats setting an equal value as no change. Game code that writes a pose every frame probably relies on this to stay cheap.

Turning the camera deserves its own test because it is the case where states change and bounds do not. With one cube at z = 10 and one at z = -10, half a turn about Y swaps which of them is seen. Both probes get a call, so the cleared trace ends with two entries, while the count must be 0. I check the number of entries and not their order, since the order of calls between two objects in one frame is not what this test is about.

The opposite risk is a pass that refreshes too little, and a moved parent covers it. Two cubes hang under an empty `Cart` object and a third stands apart at z = 20. Moving the cart to z = -40 takes its cubes from z = 10 to z = -30 without touching their own local poses. The expected count is 2: the cart has no renderer to read, and the third cube has not moved. The checks on `isVisible` beside it confirm that both children are now unseen and that the third cube is still visible.

I keep these counts next to checks on the visible state wherever something moves, so a pass that saves work by skipping a needed refresh fails as clearly as one that does too much. The comment at the top of the file describes what a test reads after a step, so it gains a sentence on the count and why it is there.

@@ -3,7 +3,8 @@
  * their behaviours get when it changes. The fixture puts a camera at the origin, each cube carries
  * a probe, and the probes append to one shared trace, so the order of calls across objects can be
  * compared as a list. A test moves or switches something, calls Step, then reads the state:
- * isVisible and the trace change in a Step, not at the moment an object moves.
+ * isVisible and the trace change in a Step, not at the moment an object moves. Refreshed guards the
+ * cost of the pass: it has to follow what changed, not how many renderers the scene holds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     o.AddComponent<VisibilityProbe>(&trace);
     return r;
   }
+  // Renderers the last Step's visibility pass read again because their object changed.
+  int Refreshed() { return engine.System<RenderSystem>().lastRefreshedRendererCount(); }
   Camera* camera = nullptr;
   std::vector<std::string> trace;
 };
@@ -68,6 +71,7 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"InView:Visible"}));
   Step(3);
   EXPECT_EQ(trace.size(), 1u) << "no repeat while the state holds";
+  EXPECT_EQ(Refreshed(), 0) << "nothing changed, so nothing is read again";
 }
 
 TEST_F(Visibility, LeavingAndReenteringTheViewCallsBackEachTimeEvenWithTheRendererOff) {
@@ -115,6 +119,7 @@
   EXPECT_FALSE(r.isVisible());
   camera->cullingMask = Layers::kAll;
   Step();
+  EXPECT_EQ(Refreshed(), 0) << "the mask is the camera's, the box itself did not change";
   EXPECT_TRUE(r.isVisible());
   camera->gameObject().SetActive(false);
   Step();
@@ -163,6 +168,54 @@
   EXPECT_FALSE(r.isVisible());
 }
 
+TEST_F(Visibility, AFrameReadsAgainOnlyTheRendererWhoseObjectChanged) {
+  MeshRenderer& moved = MakeCube("Moved", {0, 0, 10});
+  for (int i = 0; i < 20; ++i) MakeCube("Still" + std::to_string(i), {i - 10.0f, 0, 30});
+  Step(2);  // the second frame is the first one without new renderers
+  EXPECT_EQ(Refreshed(), 0);
+  // Two changes of one object in one frame are still one read.
+  moved.transform().SetPosition({0, 0, -10});
+  moved.gameObject().SetLayer(3);
+  Step();
+  EXPECT_EQ(Refreshed(), 1);
+  EXPECT_FALSE(moved.isVisible());
+  Step();
+  EXPECT_EQ(Refreshed(), 0) << "a change is read once, not on every later frame";
+  // Setting the position it already has is no change.
+  moved.transform().SetPosition({0, 0, -10});
+  Step();
+  EXPECT_EQ(Refreshed(), 0);
+}
+
+TEST_F(Visibility, TurningTheCameraChangesStatesWithoutReadingRenderersAgain) {
+  MeshRenderer& ahead = MakeCube("Ahead", {0, 0, 10});
+  MeshRenderer& behind = MakeCube("Behind", {0, 0, -10});
+  Step(2);
+  trace.clear();
+  camera->transform().SetEulerAngles({0, 180, 0});
+  Step();
+  EXPECT_FALSE(ahead.isVisible());
+  EXPECT_TRUE(behind.isVisible());
+  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(Refreshed(), 0) << "the bounds of both cubes are where they were";
+}
+
+TEST_F(Visibility, MovingAParentReadsAgainTheRenderersUnderItAndNoOthers) {
+  SceneObject& cart = Make("Cart");
+  MeshRenderer& left = MakeCube("Left", {-1, 0, 10});
+  MeshRenderer& right = MakeCube("Right", {1, 0, 10});
+  MeshRenderer& apart = MakeCube("Apart", {0, 0, 20});
+  left.transform().SetParent(&cart.transform());
+  right.transform().SetParent(&cart.transform());
+  Step(2);
+  cart.transform().SetPosition({0, 0, -40});  // takes its cubes to z = -30
+  Step();
+  EXPECT_EQ(Refreshed(), 2);
+  EXPECT_FALSE(left.isVisible());
+  EXPECT_FALSE(right.isVisible());
+  EXPECT_TRUE(apart.isVisible());
+}
+
 TEST_F(Visibility, AHandlerDestroyingAnotherRendererInTheSameFrameIsSafe) {
   MeshRenderer& a = MakeCube("A", {0, 0, 10});
   MeshRenderer& b = MakeCube("B", {1, 0, 10});
